A streamed music clip does not respond to a loop change the way a short clip does. When looping is switched off near the end of a pass, the whole clip can play once more. When it is switched on near the end, the music can stop anyway. The reported offset is also wrong: once looping is off after the first pass, it stays at the clip's length, and it falls back when the source has run dry. A loop change should apply to the pass being heard, and the offset should be the place in the clip that is heard.

A streamed voice has two positions: the one the listener hears and the one the decoder has reached. With `kStreamBuffers` at 4 and `kStreamChunksPerSecond` at 4, the decoder can be up to a second ahead of the source. The present `Stream` keeps only one `loop` flag, one `exhausted` flag and the total `framesDone`. Nothing records which pass of a looping clip a queued buffer belongs to, and the loop and offset faults come from that.

`Apply` handles a loop change for a stream with the single assignment `stream->loop = p.loop`. `Refill` reads the flag only when the decoder returns no more samples. A change that arrives after the decoder has passed the end of the clip, but before the listener has, therefore comes too late. A fully buffered clip has no such window, because `Apply` sets `AL_LOOPING` on the source itself.

Take a mono clip of 10 s at 48000 Hz, which is 480000 frames or 40 buffers of 12000. At 9.6 s of the first pass the source is 4800 frames into the buffer that starts at frame 456000. If the clip loops, the queue can hold that buffer, the last buffer of the pass, and two buffers from the start of the next pass. Switching the loop off now only clears the flag. The two early buffers play, the decoder carries on from there, and the listener hears another full 10 s.

The opposite case fails too. If the same clip plays once, the decoder has already returned nothing, so `exhausted` is true. Setting `loop` at 9.6 s has no effect, because the decode loop in `Refill` runs only while `!s.exhausted`. The music stops at 10 s although it is now meant to loop.

`VoiceOffset` infers the position from the total played and the current flag: `fmod` while looping, `min` otherwise. After 23 s of a looping 10 s clip it correctly gives 3. If the loop is switched off at that moment, the same total gives `min(23, 10)`, so it reports 10 for the rest of the pass. `AudioSource` hands this offset out through `voices()`, so checks on a source would see the wrong number.

The offset has a smaller fault as well. A stopped source reports an `AL_SAMPLE_OFFSET` of 0, while `framesDone` counts only buffers that have already been unqueued. Between the source running dry and the next `Refill`, the offset falls back by whatever was still queued.

I fix the cause by giving each queued buffer a `Span`: its first frame in the clip, its frame count and its pass number. The decoder never mixes two passes in one buffer, because a short read at the end of the clip is queued alone and the rewind comes before the next read. One start and one pass number per buffer are therefore enough. `Heard` walks the queue with the source's sample offset and finds the buffer being heard and the frames already played in it.

With that, switching the loop off is exact. If the heard buffer belongs to the decoder's current pass, nothing needs to be taken back, and the stream ends when the decoder reaches the end. Otherwise `DropNextPass` counts the buffers that share the heard buffer's pass, stops the source, empties its queue, queues those buffers again and resumes at the same frame. In the example it keeps two buffers and resumes 4800 frames into the first. The remaining 19200 frames last 0.4 s, so the voice ends at 10 s.

I considered leaving the queue alone and stopping the voice once a buffer of the wrong pass is heard. That needs no restart, but `EndFrame` would notice only once per frame, so a piece of the clip's opening would always slip through. OpenAL cannot unqueue buffers that have not been played, so a clean cut needs the stop. The kept buffers still hold their samples, so nothing is decoded twice. On a real-time device the mixer may advance between reading the offset and stopping, so a few milliseconds may repeat, and only when the change falls inside that window.

After such a cut the decoder stands somewhere in a pass that nobody will hear. If the loop came back on, decoding would continue from there and skip the opening. `DropNextPass` therefore also rewinds the decoder, while `pass` keeps the number of the coming pass. Switching off and on again within the last second then plays the end followed by the true start.

Switching the loop on clears `exhausted` and refills at once, so even a nearly empty queue gets the next pass before it runs out. The exception is a voice that has already played everything but has not been reclaimed. A buffered clip in that state stays stopped when `AL_LOOPING` is set, and a stream should not come back to life either. `Finished` covers this, and `Alive` uses the same test, so the two cannot disagree.

Most calls to `SetVoice` probably change only gain or pitch, so `SetLoop` returns at once when the flag is the same. For a new voice, `loop` starts out false and `exhausted` is false, so `SetLoop` only stores the flag and `StartVoice` fills the queue as before. A reused idle stream must also forget its pass, decoder position and last heard frame, which is why `Rewind` now resets everything in one place.

`Refill` moves into `Stream`, because `SetLoop` needs it and all the state it touches lives there. It still unqueues played buffers, decodes until the queue is full and restarts a source that ran dry. The guard against rewinding forever on a file that gives no samples remains: `QueueNext` rewinds once and gives up if the second read is also empty. `Offset` now reads the spans, falls back to the end of the last queued buffer on a stopped source, and is still capped at the clip's length. `fmod` goes away, so `<cmath>` gives way to `<algorithm>` for `std::min`.

Tests can use the loopback backend that `MakeOpenALBackend(true)` already gives them, where no audio is rendered between the calls of a frame. With a streamed clip they should switch the loop off in the last half second and expect the voice to end with that pass. They should switch it on there and expect the voice to be alive past the end with a small offset. They should also go off and on within that window, and switch off in the middle of a later pass and expect an offset inside the clip that keeps growing.

@@ -19,7 +19,7 @@
 typedef void (*LPALCRENDERSAMPLESSOFT)(ALCdevice*, ALCvoid*, ALCsizei);
 #endif
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -39,7 +39,10 @@
 constexpr int kStreamBuffers = 4;
 constexpr int kStreamChunksPerSecond = 4;
 
-// One streamed voice: the decoder and the buffers it keeps queued on the source.
+// One streamed voice: the decoder and the buffers it keeps queued on the source. The decoder runs
+// up to a second ahead of what is heard, so each buffer remembers its place in the clip and the
+// pass of a looping clip it belongs to: the position and a change of the loop setting go by the
+// buffer that is heard, not by the decoder.
 struct Stream {
     const AudioClip* clip = nullptr;
     stb_vorbis* vorbis = nullptr;
@@ -48,14 +51,152 @@
     bool loop = false;
     bool exhausted = false;  // the decoder reached the end and does not loop
     ALuint buffers[kStreamBuffers] = {};
-    int frames[kStreamBuffers] = {};  // frames held by each buffer
-    int queued = 0;                   // buffers on the source, oldest first from head
+    // What a buffer holds; never the end of one pass and the start of the next together.
+    struct Span {
+        int64_t start = 0;  // its first frame's place in the clip
+        int frames = 0;
+        uint32_t pass = 0;
+    };
+    Span spans[kStreamBuffers];
+    int queued = 0;        // buffers on the source, oldest first from head
     int head = 0;
-    int64_t framesDone = 0;           // frames of buffers already played through
+    int64_t position = 0;  // the decoder's place in the clip, in frames
+    uint32_t pass = 0;     // and the pass it decodes
+    int64_t reached = 0;   // where the last buffer taken back from the source ended
     std::vector<int16_t> chunk;
     ~Stream() {
         if (buffers[0]) alDeleteBuffers(kStreamBuffers, buffers);
         if (vorbis) stb_vorbis_close(vorbis);
+    }
+
+    // Ready for a new voice; the last voice's source has let go of the buffers.
+    void Rewind() {
+        RewindDecoder();
+        loop = exhausted = false;
+        queued = head = 0;
+        pass = 0;
+        reached = 0;
+    }
+
+    // Takes effect on the pass that is heard, as AL_LOOPING does for a clip in one buffer.
+    void SetLoop(ALuint src, bool on) {
+        if (on == loop) return;
+        loop = on;
+        if (!on) {
+            DropNextPass(src);
+        } else if (exhausted && !Finished(src)) {
+            // The decoder is done but the end is still to be heard: go on with another pass.
+            exhausted = false;
+            Refill(src);
+        }
+    }
+
+    // Takes back the buffers the source has played and queues freshly decoded ones; restarts a
+    // source that ran dry during a long frame.
+    void Refill(ALuint src) {
+        ALint processed = 0;
+        alGetSourcei(src, AL_BUFFERS_PROCESSED, &processed);
+        for (; processed > 0 && queued > 0; --processed) {
+            ALuint b = buffers[head];
+            alSourceUnqueueBuffers(src, 1, &b);
+            reached = spans[head].start + spans[head].frames;
+            head = Slot(1);
+            --queued;
+        }
+        while (queued < kStreamBuffers && !exhausted) exhausted = !QueueNext(src);
+        // A source that ran dry during a long frame has had its played buffers taken back above;
+        // what is queued now is fresh, so it carries on.
+        if (State(src) == AL_STOPPED && queued > 0) alSourcePlay(src);
+    }
+
+    // Nothing is left to decode and all of it has been heard.
+    bool Finished(ALuint src) const { return exhausted && (queued == 0 || State(src) == AL_STOPPED); }
+
+    // Seconds into the clip of what is heard.
+    double Offset(ALuint src) const {
+        ALint into = 0;
+        int heard = Heard(src, into);
+        int64_t frame = reached;
+        if (heard < queued) {
+            frame = spans[Slot(heard)].start + into;
+        } else if (queued > 0) {
+            const Span& last = spans[Slot(queued - 1)];
+            frame = last.start + last.frames;
+        }
+        return std::min(double(frame) / rate, clip->length());
+    }
+
+private:
+    int Slot(int i) const { return (head + i) % kStreamBuffers; }
+    static ALint State(ALuint src) {
+        ALint state = AL_INITIAL;
+        alGetSourcei(src, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    void RewindDecoder() {
+        stb_vorbis_seek_start(vorbis);
+        position = 0;
+    }
+    int Decode() {
+        return stb_vorbis_get_samples_short_interleaved(vorbis, channels, chunk.data(),
+                                                        static_cast<int>(chunk.size()));
+    }
+
+    // Decodes one buffer and queues it, going on from the start after the end of a looping clip.
+    // False when there is nothing more to play.
+    bool QueueNext(ALuint src) {
+        int got = Decode();
+        if (got <= 0 && loop) {
+            RewindDecoder();
+            ++pass;
+            got = Decode();
+        }
+        if (got <= 0) return false;
+        int slot = Slot(queued);
+        alBufferData(buffers[slot], channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, chunk.data(),
+                     static_cast<ALsizei>(size_t(got) * size_t(channels) * sizeof(int16_t)), rate);
+        alSourceQueueBuffers(src, 1, &buffers[slot]);
+        spans[slot] = Span{position, got, pass};
+        position += got;
+        ++queued;
+        return true;
+    }
+
+    // The buffer being heard, counted from the oldest queued one, and the frames of it already
+    // played; `queued` when the source has stopped after playing them all.
+    int Heard(ALuint src, ALint& into) const {
+        into = 0;
+        alGetSourcei(src, AL_SAMPLE_OFFSET, &into);
+        // Asked after the offset: a stopped source gives offset 0.
+        if (State(src) == AL_STOPPED) return queued;
+        for (int i = 0; i < queued; ++i) {
+            int frames = spans[Slot(i)].frames;
+            if (into < frames) return i;
+            into -= frames;
+        }
+        return queued;
+    }
+
+    // The loop was switched off: when the decoder is already in the next pass, takes that pass
+    // off the source again, so that the voice ends with the pass being heard.
+    void DropNextPass(ALuint src) {
+        ALint into = 0;
+        int heard = Heard(src, into);
+        if (heard == queued || spans[Slot(heard)].pass == pass) return;
+        int end = heard;
+        while (end < queued && spans[Slot(end)].pass == spans[Slot(heard)].pass) ++end;
+        // Only a stopped source gives back buffers it has not played. The ones kept still hold
+        // their samples, so they are queued again and go on from the same frame.
+        alSourceStop(src);
+        alSourcei(src, AL_BUFFER, 0);
+        head = Slot(heard);
+        queued = end - heard;
+        for (int i = 0; i < queued; ++i) alSourceQueueBuffers(src, 1, &buffers[Slot(i)]);
+        alSourcei(src, AL_SAMPLE_OFFSET, into);
+        // The dropped pass starts afresh if the loop is switched on again before the end.
+        RewindDecoder();
+        exhausted = true;
+        alSourcePlay(src);
     }
 };
 
@@ -133,7 +274,7 @@
         alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(src, AL_POSITION, 0, 0, 0);
         Apply(src, p, stream.get());
-        if (stream) Refill(src, *stream);
+        if (stream) stream->Refill(src);
         alSourcePlay(src);
         uint32_t id = next_++;
         voices_[id] = Voice{src, &clip, std::move(stream)};
@@ -159,13 +300,7 @@
         auto it = voices_.find(id);
         if (it == voices_.end()) return 0.0;
         const Voice& v = it->second;
-        if (v.stream) {
-            ALint played = 0;
-            alGetSourcei(v.source, AL_SAMPLE_OFFSET, &played);
-            double sec = double(v.stream->framesDone + played) / v.stream->rate;
-            double len = v.clip->length();
-            return v.stream->loop && len > 0 ? std::fmod(sec, len) : std::min(sec, len);
-        }
+        if (v.stream) return v.stream->Offset(v.source);
         ALfloat sec = 0;
         alGetSourcef(v.source, AL_SEC_OFFSET, &sec);
         return sec;
@@ -176,7 +311,7 @@
     }
     void EndFrame() override {
         for (auto& [id, v] : voices_)
-            if (v.stream) Refill(v.source, *v.stream);
+            if (v.stream) v.stream->Refill(v.source);
         if (loopback_ && Engine::Running()) {
             int64_t now = Engine::Get().nowTicks();
             // Render whole samples; the remainder carries over to the next frame.
@@ -217,10 +352,7 @@
             std::unique_ptr<Stream> s = std::move(idle);
             idle = std::move(idleStreams_.back());
             idleStreams_.pop_back();
-            stb_vorbis_seek_start(s->vorbis);
-            s->loop = s->exhausted = false;
-            s->queued = s->head = 0;
-            s->framesDone = 0;
+            s->Rewind();
             return s;
         }
         const auto& bytes = clip.oggBytes();
@@ -244,56 +376,12 @@
         return s;
     }
 
-    // Takes back the buffers the source has played and queues freshly decoded ones; restarts a
-    // source that ran dry during a long frame.
-    void Refill(ALuint src, Stream& s) {
-        ALint processed = 0;
-        alGetSourcei(src, AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0 && s.queued > 0; --processed) {
-            ALuint b = s.buffers[s.head];
-            alSourceUnqueueBuffers(src, 1, &b);
-            s.framesDone += s.frames[s.head];
-            s.head = (s.head + 1) % kStreamBuffers;
-            --s.queued;
-        }
-        bool rewound = false;
-        while (s.queued < kStreamBuffers && !s.exhausted) {
-            int got = stb_vorbis_get_samples_short_interleaved(s.vorbis, s.channels, s.chunk.data(),
-                                                               static_cast<int>(s.chunk.size()));
-            if (got <= 0) {
-                if (s.loop && !rewound) {
-                    stb_vorbis_seek_start(s.vorbis);
-                    rewound = true;
-                    continue;
-                }
-                s.exhausted = true;
-                break;
-            }
-            rewound = false;
-            int slot = (s.head + s.queued) % kStreamBuffers;
-            alBufferData(s.buffers[slot], s.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, s.chunk.data(),
-                         static_cast<ALsizei>(size_t(got) * size_t(s.channels) * sizeof(int16_t)), s.rate);
-            alSourceQueueBuffers(src, 1, &s.buffers[slot]);
-            s.frames[slot] = got;
-            ++s.queued;
-        }
-        // A source that ran dry during a long frame has had its played buffers taken back above;
-        // what is queued now is fresh, so it carries on.
-        ALint state = AL_INITIAL;
-        alGetSourcei(src, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED && s.queued > 0) alSourcePlay(src);
-    }
-
     bool Alive(Voice& v) {
+        if (v.stream) {
+            v.stream->Refill(v.source);
+            return !v.stream->Finished(v.source);
+        }
         ALint state = AL_STOPPED;
-        if (v.stream) {
-            Refill(v.source, *v.stream);
-            if (v.stream->queued > 0) {
-                alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-                return state != AL_STOPPED || !v.stream->exhausted;
-            }
-            return !v.stream->exhausted;
-        }
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING || state == AL_PAUSED;
     }
@@ -336,7 +424,7 @@
         alSourcef(src, AL_GAIN, p.gain);
         alSourcef(src, AL_PITCH, p.pitch > 0 ? p.pitch : 0.0001f);
         // A stream loops by rewinding its decoder; the source itself never loops its queue.
-        if (stream) stream->loop = p.loop;
+        if (stream) stream->SetLoop(src, p.loop);
         alSourcei(src, AL_LOOPING, p.loop && !stream ? AL_TRUE : AL_FALSE);
         // Reverb zones need an effect slot; no scene uses them, so the mix is only kept.
     }
